CPatchRead reports failure through its return values: OpenImage answers false and SamplePatches answers 0. Running out of memory does not reliably follow that rule. Only the cell array in SamplePatches is covered, so a failed allocation while the image is being opened or the cells are being averaged can escape as an exception that callers do not expect. Please have both calls report it with their usual failure answer. Sampling should also keep libtiff's messages as quiet as opening does, and a refused grid should not leave the previous grid's patch count behind.

The contract of this class is simple. OpenImage answers true or false, and SamplePatches answers how many patches it averaged. The callers I know of, in the scan target code and in the benchmark, test `!reader.OpenImage(...)` and compare the count with the number they asked for. A `std::bad_alloc` coming out of either call bypasses those checks entirely.

The present code clearly means to handle lack of memory, but does so in isolated spots. OpenImage allocates the `CTiffImage` with `std::nothrow` and tests the pointer, and SamplePatches wraps `cells.resize` in a try block that answers 0. The allocations around those two spots have no such protection.

In OpenImage the first unprotected step is `CheckTargetImage(path)`. It takes a `std::filesystem::path`, so the `const char*` is converted to one, which can allocate, and its result carries a `std::string`. The nothrow form of new also covers only the storage of the object itself, not anything that the constructor allocates. `Open` and `GetPixel` probably allocate as well, since the image class holds a vector for a planar row.

In SamplePatches the try block ends right after the resize, and AverageCells is called outside it. AverageCells creates `sums` and fills `startsAt` and `active` with `push_back`, and each of these can throw. So the larger buffers are unprotected although the function already has the right answer for this case.

Take a grid of 264 cells. The cell array needs 264 times 8 bytes, which is 2112 bytes, and `sums` needs 792 doubles, which is 6336 bytes. If the first allocation fails today, SamplePatches returns 0. If the first succeeds and the second fails, the caller gets an exception. With the new code both cases return 0.

For SamplePatches I put the cell array, ComputePatchRects and the call to AverageCells into one try block that catches `std::bad_alloc`. The alternative would be a separate catch around each container in AverageCells, but `push_back` inside the row loop would then need one too, and the next buffer somebody adds would be forgotten again. One block around the whole sampling also covers whatever the image reader allocates while it serves rows. A short comment on AverageCells says that it relies on its caller for this.

For OpenImage I move the steps that open and judge the file into a helper, OpenTarget, in the unnamed namespace. It returns the opened image, or null when the image is refused, and it lets `std::bad_alloc` pass. OpenImage is then left with the reset of its members, one try block around the helper, and the copying of width, height and bytes per pixel. Wrapping the existing body in a try block would also work, but it would indent the whole function and mix the refusals with the memory handling. A free function also needs no new declaration in the class.

Inside the helper the order and the conditions stay as they are: the target check, LZW not allowed, `Open` returning 0, RGB with three samples and 3 or 6 bytes per pixel, the cache size, and the centre pixel. The explicit null test after new is no longer needed, because a plain new throws into the same catch. I leave the result of `SetCacheSize` unused as it is today. Its return codes would have to be checked first, and the centre pixel read directly after it already shows whether the image can be read.

The state after a failed open matters as well. OpenImage resets `m_pImage` and zeroes the sizes before it does anything else, and the new assignment to `m_pImage` happens only when OpenTarget returns. If the helper throws, the reader therefore holds no image and a width and height of 0, exactly as after an ordinary refusal. When OpenTarget returns null, the sizes are not touched either.

SetGrid has a related flaw. When AddSection refuses a section, `m_pGeometry` is reset, but `m_nPatchCount` keeps the value of the previous grid. After a good grid with a count of 264 and then a section with 0 rows, SetGrid answers false and the public count still reads 264. Setting it to 0 at the start gives 0 in that case. SamplePatches already refuses to work without a geometry, so this only makes the public state agree with the answer.

The last point is libtiff's own error output. OpenImage holds a `TiffMessageGuard` while it opens the file and reads the centre pixel, but nothing in AverageCells does the same for the row reads. The image class leaves libtiff's handlers alone and expects callers who want quiet reads to use the guard. A file that is cut short after it was opened can therefore send messages to whatever handler is installed, even though the failure is also reported through the result. I create the guard just before the loop over the rows. The guard keeps the error text, so `TiffMessageGuard::LastError` can still supply libtiff's words to a caller that wants them.

A caller may already hold a guard of its own around the sampling. The guard restores the handlers it found, so nesting should be harmless. What still has to be checked is whether constructing one clears the stored last error, although that would matter only to a caller that reads an older error after sampling. The handlers are process-wide, so the guard belongs next to the row reads and not at the start of SamplePatches, where it would also be held during the geometry work.

I catch only `std::bad_alloc`. The resize cannot run into the vector's length limit: rows and columns are limited to 4096 each, so one section gives at most 16777216 rectangles of 8 bytes. Any other exception would point to a programming error, and turning it into a 0 would hide it. Successful calls give the same samples as today, because neither the cell geometry nor the arithmetic is touched.

A test for the memory cases could replace the global `operator new` with one that throws at the k-th allocation, then run OpenImage and SamplePatches for rising k. It should see false or 0 until k is beyond the last allocation, never an exception, and a width of 0 after each failed open. A second test can set a good grid, then a section with 0 rows, and expect `m_nPatchCount` to be 0. For the messages, a test can install a counting libtiff error handler, shorten the file after opening it, sample, and expect a count of 0 and the same handler still installed afterwards.

@@ -15,6 +15,33 @@
 // 255). Multiplied first: the integer sum and its product are exact, so a
 // cell at full scale averages exactly 255, never a hair above.
 double To8BitScale(double sum) { return sum * 255.0 / 65535.0; }
+
+// The image at path, open and ready to be sampled, or null when the sampler
+// cannot use it. Throws std::bad_alloc when memory runs out; the caller turns
+// that into its own failure answer.
+std::unique_ptr<CTiffImage> OpenTarget(const char* path)
+{
+    // A file whose strips stop short would sample as far as its data goes
+    // and then fail on a cell; it is refused here with the other images the
+    // sampler cannot use.
+    if (CheckTargetImage(path).fault != TargetImageFault::None)
+        return nullptr;
+    std::unique_ptr<CTiffImage> image(new CTiffImage);
+    TiffMessageGuard quiet;
+    image->SetAllowLzw(false);
+    if (image->Open(path) != 0)
+        return nullptr;
+    // Only RGB qualifies: three samples of another kind (Lab) would be
+    // averaged as if they were red, green and blue.
+    const int bpp = image->bytesPerPixel;
+    if (image->colourSpace != kColourSpaceRgb || image->samplesPerPixel != 3 || (bpp != 3 && bpp != 6))
+        return nullptr;
+    image->SetCacheSize(kCacheBytes);
+    std::uint8_t centre[6];
+    if (image->GetPixel(std::int32_t(image->width / 2), std::int32_t(image->height / 2), centre) != 0)
+        return nullptr;
+    return image;
+}
 }
 
 CPatchRead::CPatchRead() = default;
@@ -28,36 +55,25 @@
     m_nBytesPerPixel = 0;
     if (!path)
         return false;
-    // A file whose strips stop short would sample as far as its data goes
-    // and then fail on a cell; it is refused here with the other images the
-    // sampler cannot use.
-    if (CheckTargetImage(path).fault != TargetImageFault::None)
+    // Running out of memory anywhere on the way is a failed open like any
+    // other: the members stay as they were just reset.
+    try {
+        m_pImage = OpenTarget(path);
+    } catch (const std::bad_alloc&) {
         return false;
-    std::unique_ptr<CTiffImage> image(new (std::nothrow) CTiffImage);
-    if (!image)
+    }
+    if (!m_pImage)
         return false;
-    TiffMessageGuard quiet;
-    image->SetAllowLzw(false);
-    if (image->Open(path) != 0)
-        return false;
-    // Only RGB qualifies: three samples of another kind (Lab) would be
-    // averaged as if they were red, green and blue.
-    const int bpp = image->bytesPerPixel;
-    if (image->colourSpace != kColourSpaceRgb || image->samplesPerPixel != 3 || (bpp != 3 && bpp != 6))
-        return false;
-    image->SetCacheSize(kCacheBytes);
-    std::uint8_t centre[6];
-    if (image->GetPixel(std::int32_t(image->width / 2), std::int32_t(image->height / 2), centre) != 0)
-        return false;
-    m_width = image->width;
-    m_height = image->height;
-    m_nBytesPerPixel = bpp;
-    m_pImage = std::move(image);
+    m_width = m_pImage->width;
+    m_height = m_pImage->height;
+    m_nBytesPerPixel = m_pImage->bytesPerPixel;
     return true;
 }
 
 bool CPatchRead::SetGrid(const PatchSection& grid, int patchCount, double fraction)
 {
+    // A refused grid leaves no count of the previous one behind.
+    m_nPatchCount = 0;
     m_pGeometry.reset(new (std::nothrow) PatchGrid(1));
     if (!m_pGeometry)
         return false;
@@ -83,26 +99,30 @@
     const int n = m_pGeometry->PatchCount();
     if (n <= 0)
         return 0;
-    std::vector<ShortRect> cells;
-    try {
-        cells.resize(std::size_t(n));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
     std::int16_t c[4][2];
     for (int i = 0; i < 4; ++i) {
         c[i][0] = std::int16_t(corners[2 * i + 1]);
         c[i][1] = std::int16_t(corners[2 * i]);
     }
-    m_pGeometry->ComputePatchRects(c[0], c[1], c[2], c[3], cells.data());
-    wanted = std::min({wanted, n, m_nPatchCount});
-    if (wanted <= 0)
+    // The block spans the averaging too: its buffers, and any the image needs
+    // to serve a row, can run out of memory just as the cells can.
+    try {
+        std::vector<ShortRect> cells;
+        cells.resize(std::size_t(n));
+        m_pGeometry->ComputePatchRects(c[0], c[1], c[2], c[3], cells.data());
+        wanted = std::min({wanted, n, m_nPatchCount});
+        if (wanted <= 0)
+            return 0;
+        return AverageCells(cells.data(), wanted, samples);
+    } catch (const std::bad_alloc&) {
         return 0;
-    return AverageCells(cells.data(), wanted, samples);
+    }
 }
 
 int CPatchRead::AverageCells(const ShortRect* cells, int count, double* samples)
 {
+    // Allocates freely: SamplePatches catches std::bad_alloc for it.
+    //
     // Cells are taken in order up to the first that leaves the image or has
     // no pixels.
     int usable = 0;
@@ -126,6 +146,9 @@
     std::vector<double> sums(std::size_t(usable) * 3, 0.0);
     std::vector<int> active;
     const bool wide = m_nBytesPerPixel == 6;
+    // The rows are read as quietly as the image was opened: a failed read is
+    // reported by the result, and the guard keeps libtiff's own words.
+    TiffMessageGuard quiet;
     for (int y = first; y < last; ++y) {
         for (int i : startsAt[std::size_t(y - first)])
             active.push_back(i);
